In a dialog built around a notebook, the Help button often sits on each page rather than next to OK and Cancel. When the focus or the Shift+F1 click is on OK, on Cancel or on the tabs, the help keys open the general contents page, although the page in view has a Help button of its own. In that situation they should do what the Help button of the page in view does. Dialogs whose own Help button already answers must behave as they do today, and a window inside one notebook must not get the help of another notebook's page.

`ShowHelpOf` asks `DialogHelpButton` for the button that serves a window. When the answer is null, it calls `RunHelp(wxString())`, which opens the contents page. The lookup goes outward from the window: the window itself, its children, then the children of each parent up to the dialog. `HelpButtonIn` checks direct children only, because a button inside a panel serves that panel and not its parent.

That rule suits ordinary panels but fails for a book control such as a notebook. Its pages are panels too, yet the page in view is effectively the content of the dialog. Take a dialog whose children are a notebook and an OK button, with a Help button on the current page. With the focus on OK, the lookup checks OK, then the dialog's direct children, which are the notebook and OK, and finds no Help button. F1 therefore opens the contents page. With the focus on a text field of that page, the same key finds the page's button, so the result depends on where the focus happens to be.

The remedy is a second lookup, `PageHelpButton`, that `ShowHelpOf` tries only when `DialogHelpButton` returns null. In the example, it starts at OK, finds no book below it, and moves to the dialog. There `PageHelpButtonIn` meets the notebook, takes its current page and returns the Help button among that page's children. If the dialog also has a Help button beside OK, `DialogHelpButton` returns that one first, and the new lookup never runs.

I considered making `HelpButtonIn` descend into every child panel, but that would break the rule its own comment states, since a button in some unrelated side panel would start to serve the whole dialog. I also considered putting the page search into `DialogHelpButton`. That function is declared for other files with a documented search order, and the program's tests rely on it returning null when none of those places has a usable button. Keeping the extra step in `ShowHelpOf` leaves that contract alone and changes only what happens just before the contents page would open. Shift+F1 benefits as well, because its click also ends in `ShowHelpOf`.

Only the current page may count. `PageHelpButtonIn` asks the book for `GetCurrentPage()` and does not walk the book's children, so a button on a page behind the current one is never considered. The existing `IsHelpButton` test still applies through `HelpButtonIn`: a button that is disabled or not shown on screen is passed over. A book with no pages returns null from `GetCurrentPage()`, and the search of that book ends there.

Books can be nested, or placed inside a plain panel. For any window that is not a book, `PageHelpButtonIn` recurses through the children, so a notebook inside a panel is reached. For a book, it tries the current page's direct children first and only then looks for another book inside that page. The outer page's button therefore wins over the inner one, which seems right when the request comes from outside both. A Help button in a plain sub-panel of the page still serves only that sub-panel.

The recursion needs one guard. In wx, a dialog opened with another dialog as its parent is among that parent's children. Without a check, the search could descend into a second open dialog and press a button there. Skipping children for which `IsTopLevel()` is true keeps the search inside the dialog that received the request.

A dialog with two notebooks needs a limit as well. Suppose the focus is in a field on a page without a Help button, while a second notebook shows a page that has one. Climbing to the dialog would find the second notebook and show help for something unrelated. `PageHelpButton` therefore stops climbing once it has searched a book that contains the window, and the contents page opens as it does now. From OK, which is in neither book, the first notebook in child order whose current page offers a button is used.

A test should build a shown dialog with a two-page notebook and an OK button, give each page its own Help button, and send a help request on OK. The first page's handler should run, and after switching pages the second page's handler should run instead. Further cases should cover a Help button beside OK taking precedence, a disabled page button leading to the contents page, and the two-notebook situation. `DialogHelpButton` on OK should still return null when only the page has a button. The only new dependency is `wx/bookctrl.h`, which belongs to the toolkit already in use.

@@ -1,4 +1,5 @@
 // The help keys inside dialogs (see docframework.h).
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/cshelp.h>
 #include <wx/dialog.h>
@@ -15,10 +16,30 @@
 }
 
 // A Help button among the children of `within` (a button inside a panel of
-// its own serves that panel, not its parent).
+// its own serves that panel, not its parent; for the page that a book
+// control shows see PageHelpButton).
 wxButton* HelpButtonIn(wxWindow* within) {
   for (wxWindow* child : within->GetChildren())
     if (IsHelpButton(child)) return static_cast<wxButton*>(child);
+  return nullptr;
+}
+
+// The Help button of the page shown by a book control (a notebook and the
+// like): `within` itself or the first one inside it whose page has such a
+// button. A page's own button comes before those of books inside the page.
+wxButton* PageHelpButtonIn(wxWindow* within) {
+  if (auto* book = wxDynamicCast(within, wxBookCtrlBase)) {
+    // Only the page in view: the user does not see the others.
+    wxWindow* page = book->GetCurrentPage();
+    if (!page) return nullptr;
+    if (wxButton* found = HelpButtonIn(page)) return found;
+    return PageHelpButtonIn(page);
+  }
+  for (wxWindow* child : within->GetChildren()) {
+    // A dialog opened from this one is its child too, but has its own help.
+    if (child->IsTopLevel()) continue;
+    if (wxButton* found = PageHelpButtonIn(child)) return found;
+  }
   return nullptr;
 }
 
@@ -26,10 +47,26 @@
   return window ? wxDynamicCast(wxGetTopLevelParent(window), wxDialog) : nullptr;
 }
 
-// What the Help button nearest `window` does, as a click on it; the
-// contents page when the dialog has none.
+// For a window that no Help button serves directly (OK beside a notebook,
+// or the notebook's tabs): the Help button of the page shown by the book
+// control nearest `window` inside its dialog. Null when there is none.
+wxButton* PageHelpButton(wxWindow* window) {
+  wxDialog* dialog = DialogOf(window);
+  if (!dialog) return nullptr;
+  for (wxWindow* w = window; w; w = w->GetParent()) {
+    if (wxButton* found = PageHelpButtonIn(w)) return found;
+    // The page of one book is no help for a window inside another.
+    if (w == dialog || wxDynamicCast(w, wxBookCtrlBase)) break;
+  }
+  return nullptr;
+}
+
+// What the Help button nearest `window` does, as a click on it; without
+// one, what the Help button of the notebook page in view does; the
+// contents page when there is neither.
 void ShowHelpOf(wxWindow* window) {
   wxButton* button = DialogHelpButton(window);
+  if (!button) button = PageHelpButton(window);
   if (!button) {
     RunHelp(wxString());
     return;
